On the card family that gets a two-sample back buffer in windowed mode, set-up fails outright when the device layer refuses that back buffer. The existing retry changes vertex processing but asks for the same two samples again. Multisampling is a nicety, so a refusal should cost the smoother edges, not the display. When both multisampled requests fail, set-up should go on to an ordinary single-sample back buffer that honours the lockable setting. The stored presentation parameters should describe the device actually created. Set-ups that succeed today must get the same device as before.

CreateDevice currently has one fallback. It asks for the device with the configured behaviourFlags, and if that fails it asks again with SoftwareVertexProcessing, passing the same parameters object both times. If the second call fails too, it shows "Unable to create device", raises a number for the result and returns false.

That is enough when vertex processing is the cause. It does not help when the presentation parameters are the cause, because they do not differ between the two calls. The windowed branch of CreateDisplayDevice creates exactly such a case: when CardWantsMultisampling accepts the card name, it overwrites the swap effect, the flags and the sample type with a discarded, two-sample request. Nothing in that branch checks whether the device layer can deliver it, since the decision rests on the card's name alone.

Take a windowed 800 by 600 mode on a matching card, with lockable true and hardware behaviour flags, where the device layer answers NotAvailable to any two-sample back buffer. Today both calls carry multiSampleType 2, SwapEffect::Discard and DiscardDepthStencil, so both fail. The user sees the message, 1512 is raised and CreateDisplayDevice returns false. The engine's set-up tests that return value, so the program gets no display, although an ordinary back buffer would probably have worked.

With the new code the same input makes the same two calls first and then a third one. The third call has multiSampleType 0, SwapEffect::Copy, the LockableBackBuffer flag and the configured hardware flags. If it succeeds, the function returns true with no message and no error number, and softwareVertexFallback stays false because hardware vertex processing was accepted after all.

I considered asking the device object beforehand whether two samples are supported. The device would still have to be created afterwards, and a creation that runs out of video memory would slip past such a check. Trying and then stepping down covers both causes, and it is the approach this code already takes for vertex processing, so I extend that approach.

The order of the requests needs some thought. One could argue that losing two samples is cheaper than losing hardware vertex processing, which would put the plain request with the configured flags second. But a machine that today ends up with a multisampled device and software vertices would then silently get a different device. I keep the two present requests first, in their present order, and put the plain ones after them. Any set-up that succeeds today therefore stops at the same request as before.

To express this I describe each request as a CreationAttempt, which holds the parameters, the behaviour flags and whether the flags are the software fallback. AddAttempts appends the two vertex-processing variants for one set of parameters. CreateDisplayDevice calls it once for the plain parameters, and calls it before that for the multisampled ones when the device is windowed and the card matches. CreateDevice then becomes a loop over the list. Nesting two more retries inside the existing if would repeat the long call four times and make the final error handling harder to follow.

The plain parameters are now built first and are never overwritten. MultisampledParameters takes a copy and changes only the swap effect, the flags and the two sample fields. This matters for the lockable setting: the present multisampling branch replaces flags, so LockableBackBuffer is lost there. The multisampled request still leaves it out, as it does now, but the plain request carries it, so a program that asked for a lockable back buffer has that flag on the device when the fallback is used.

The parameters kept in State() also have to follow. The display module keeps them as the parameters of the last set-up, and a later reset of the device probably reuses them. If they still named two samples after a plain device had been created, that reset could ask for the very thing that was refused. So the loop stores the successful attempt's parameters in presentParams. When everything fails, presentParams keeps the first request, which is what it holds after a failure today.

The window handle used to be written into the stored copy inside CreateDevice. With several sets of parameters it is simpler to put it into the plain ones at the start, because the multisampled copy then inherits it. CreateDevice can take s.deviceWindow directly for the call, which is the same value its caller passes in now.

Error reporting keeps its form. There is one message, shown only once every attempt has failed, and the number comes from the last result. For a full-screen device or a card that does not match, the last attempt is still the software request with the same parameters, so the message and the number are as before. For a matching card in windowed mode the number now describes the plainest request. I think that is more useful, since a failure there is no longer about multisampling: if two samples give NotAvailable but the plain software request gives OutOfVideoMemory, 1513 is raised.

A reported success without a device keeps its own handling. The loop stops at the first success, and the check below it raises 1511 when the pointer is null. I do not treat that case as a refusal and move on, because it points to a fault in the device layer, not to parameters it cannot meet. The missing depth format also stays as it is: a windowed set-up reports it and creation still goes ahead. The depth format was chosen for the back-buffer format, which is the same in both kinds of request, so it needs no second lookup.

The price is up to two more creation calls on a machine where nothing works, and only in windowed mode on a matching card. That is acceptable on a path that ends in an error box anyway. The existing device is still released once, before the first attempt, so State().device stays null if all of them fail.

Tests should pin three things. With a matching card name and a device layer that accepts two samples, presentParams should still show multiSampleType 2 and SwapEffect::Discard. With one that refuses two samples, set-up should return true, presentParams should show 0 samples and SwapEffect::Copy plus the lockable flag when requested, and no message should appear. With one that refuses everything, there should be one message, the number of the last result and a null device. The refusing cases need a stand-in for the device object, and whether the test set-up already offers one still has to be checked.

@@ -1,9 +1,11 @@
 // CreateDisplayDevice: presentation parameters for the accepted mode (windowed on the desktop's
 // format, or full screen on the format of the matching listed mode), a depth-stencil format, and
-// the device itself, falling back to software vertex processing, with its initial states.
+// the device itself with its initial states. A refused device is asked for again with software
+// vertex processing, and a multisampled one after that with a plain back buffer.
 #include "engine/display/device_creation.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/display/display_state.h"
 #include "engine/display/services.h"
@@ -18,8 +20,24 @@
 constexpr std::uint32_t InitialAmbient = 0xFF323232u;
 constexpr std::uint32_t TwoSamples = 2;
 
-// On this card family windowed devices get a discarded, two-sample back buffer (the rule the
-// engine has always applied on current operating systems).
+// One way of asking for the device.
+struct CreationAttempt {
+  gpu::PresentParameters parameters;
+  std::uint32_t behaviourFlags = 0;
+  bool softwareFallback = false;  // software vertices in place of the configured flags
+};
+
+// Appends the two ways of asking for a device with these parameters: the configured behaviour
+// flags first, then software vertex processing alone.
+void AddAttempts(std::vector<CreationAttempt>& attempts, const gpu::PresentParameters& parameters,
+                 std::uint32_t configuredFlags) {
+  attempts.push_back({parameters, configuredFlags, false});
+  attempts.push_back({parameters, gpu::behaviour::SoftwareVertexProcessing, true});
+}
+
+// On this card family windowed devices are first asked for with a discarded, two-sample back
+// buffer (the rule the engine has always applied on current operating systems); a plain one
+// follows only when that is refused.
 bool CardWantsMultisampling(const std::string& cardName) {
   // Matches only names longer than six characters whose first six characters are the literal, so a
   // name that is exactly the literal is not matched.
@@ -39,7 +57,7 @@
 }
 
 // Maps only three creation results to error numbers; any other failure raises nothing beyond the
-// message shown by the caller.
+// message shown by the caller. The result is that of the last attempt, the plainest request.
 void RaiseCreationFailure(gpu::Result result) {
   switch (result) {
     case gpu::Result::InvalidCall:
@@ -54,6 +72,16 @@
     default:
       break;
   }
+}
+
+// The same request with a discarded, two-sample back buffer. The flags are replaced, so a
+// multisampled back buffer is never asked for as lockable.
+gpu::PresentParameters MultisampledParameters(gpu::PresentParameters p) {
+  p.swapEffect = gpu::SwapEffect::Discard;
+  p.flags = gpu::presentflag::DiscardDepthStencil;
+  p.multiSampleType = TwoSamples;
+  p.multiSampleQuality = 0;
+  return p;
 }
 
 void SetInitialStates(gpu::Device& device) {
@@ -69,28 +97,28 @@
   device.SetRenderState(gpu::rs::Ambient, InitialAmbient);
 }
 
-// Any existing device and its surfaces are released first, so a failed attempt leaves
-// State().device null.
-bool CreateDevice(gpu::PresentParameters& parameters, win::Window window) {
+// Makes the attempts in order until one succeeds. Any existing device and its surfaces are
+// released first, so State().device is null when all of them fail.
+bool CreateDevice(std::vector<CreationAttempt>& attempts) {
   DisplayState& s = State();
   ReleaseDevice();
-  parameters.deviceWindow = window;
   s.softwareVertexFallback = false;
 
   gpu::Device* device = nullptr;
-  // The first attempt uses the configured behaviour flags; a failure retries once with software
-  // vertex processing alone, with the same parameters, and records that in softwareVertexFallback.
-  gpu::Result result = s.direct3D->CreateDevice(0, gpu::DeviceType::Hardware, window,
-                                                s.behaviourFlags, parameters, device);
+  gpu::Result result = gpu::Result::InvalidCall;
+  for (CreationAttempt& attempt : attempts) {
+    result = s.direct3D->CreateDevice(0, gpu::DeviceType::Hardware, s.deviceWindow,
+                                      attempt.behaviourFlags, attempt.parameters, device);
+    if (!gpu::Succeeded(result)) continue;
+    // State() describes the device that was made, which need not be the one asked for first.
+    s.presentParams = attempt.parameters;
+    s.softwareVertexFallback = attempt.softwareFallback;
+    break;
+  }
   if (!gpu::Succeeded(result)) {
-    result = s.direct3D->CreateDevice(0, gpu::DeviceType::Hardware, window,
-                                      gpu::behaviour::SoftwareVertexProcessing, parameters, device);
-    if (!gpu::Succeeded(result)) {
-      ShowRuntimeError("Unable to create device");
-      RaiseCreationFailure(result);
-      return false;
-    }
-    s.softwareVertexFallback = true;
+    ShowRuntimeError("Unable to create device");
+    RaiseCreationFailure(result);
+    return false;
   }
   // A reported success that still hands back no device is treated as a failure and raises the same
   // number as an invalid call.
@@ -150,10 +178,11 @@
   p.swapEffect = gpu::SwapEffect::Copy;
   p.enableAutoDepthStencil = true;
   s.depthBufferOn = true;
-  // Lockable back buffers are asked for only here; the multisampling branch below replaces flags,
-  // so it does not keep this one.
+  // Lockable back buffers are asked for only here, in the plain parameters;
+  // MultisampledParameters replaces the flags in its own copy.
   p.flags = s.lockable ? gpu::presentflag::LockableBackBuffer : 0;
   p.fullScreenRefreshRate = 0;
+  p.deviceWindow = s.deviceWindow;
 
   if (s.windowed) {
     p.windowed = true;
@@ -163,12 +192,6 @@
     // as full-screen set-up does without a message.
     if (s.depthFormat == gpu::format::Unknown)
       ShowRuntimeError("Failed to find valid stencil buffer");
-    if (CardWantsMultisampling(s.cardName)) {
-      p.swapEffect = gpu::SwapEffect::Discard;
-      p.flags = gpu::presentflag::DiscardDepthStencil;
-      p.multiSampleType = TwoSamples;
-      p.multiSampleQuality = 0;
-    }
   } else {
     s.backBufferFormat = FullScreenFormat(s);
     s.depthFormat = FindDepthFormat(s.backBufferFormat);
@@ -179,10 +202,17 @@
   // Waiting for the retrace presents once per vertical blank; otherwise frames are presented
   // immediately.
   p.presentationInterval = s.waitForRetrace ? PresentIntervalOne : PresentIntervalImmediate;
-  s.presentParams = p;
-  // The parameters are stored in State() first, and CreateDevice fills in the window on that
-  // stored copy.
-  return CreateDevice(*s.presentParams, s.deviceWindow);
+
+  // Both multisampled attempts come before the plain ones, so a plain back buffer is used on such
+  // a card only when two samples are refused with either kind of vertex processing.
+  std::vector<CreationAttempt> attempts;
+  if (s.windowed && CardWantsMultisampling(s.cardName))
+    AddAttempts(attempts, MultisampledParameters(p), s.behaviourFlags);
+  AddAttempts(attempts, p, s.behaviourFlags);
+  // State() holds the parameters asked for first until an attempt succeeds, and keeps them when
+  // none does.
+  s.presentParams = attempts.front().parameters;
+  return CreateDevice(attempts);
 }
 
 }  // namespace vanta::display
